A headless night with PHD2 as the guider picks a free local port and then starts veldsim on it. If another process takes that port in between, veldsim can end before it is listening, and the night is lost. The caller gets an unfinished result with empty veldsim output and no reason.

In that case veldsim should be started again on a different port, a small bounded number of times. Whenever a start fails, the reason should go to standard error. If the night cannot begin, the result should stay unfinished but carry what veldsim last wrote.

The weak point is the gap between choosing a port and using it. `FreePort` opens a `QTcpServer` on the loopback address with port 0, reads the number the system gave it, and closes the probe when the function returns. veldsim receives that number on its command line and opens the port itself some time later. Between those two moments any other process on the machine may be given the same number. Two nights running in parallel already make that possible.

When it happens, the present code has no second chance. `RunHeadlessNight` starts veldsim once and calls `WaitForListening`, and if that returns false it returns `run.result` immediately. I expect veldsim to end when it cannot open its PHD2 port. In that case `waitForReadyRead` returns false and the whole night is given up, although a start on another port would probably have worked.

The caller also learns nothing from the result. The comment above `WaitForListening` says that what veldsim wrote so far stays in `output`, but the early return never copies `output` into the result. A missing executable, a veldsim that rejects an option, a port clash and a veldsim that hangs for a minute all look the same: an unfinished night with an empty `veldsimOutput`.

Closing the gap completely would mean that veldsim picks the port and reports it, or inherits an open socket. Either changes veldsim's command line or its output, which is a larger change in another program. Keeping the probe open does not help either, because veldsim then could not normally listen on that port. A retry with a fresh port stays inside this function and covers the race well enough.

To retry sensibly I need to know how a start failed, and a bool cannot say that. `WaitForListening` will therefore return a `StartOutcome`: listening, not started, ended early or timed out. Ended early means that `waitForReadyRead` returned false and the process state is `NotRunning`. Only that outcome can come from a taken port. A program that could not be started will not start on another port, and one that has been silent for 60 seconds has already used up the patience the night allows.

The loop goes into a new helper, `StartVeldsim`, which picks the port, starts the process and waits. With PHD2 it allows three starts in all, held in `kPhd2StartAttempts`. With the D-Bus guider no port is involved, so it allows one start and passes port 0 as today. An early end can have other causes, such as a bad option, and I cannot tell them apart from here. The cost of guessing wrong is two more short starts, which I accept.

Time needs a limit as well as the count. A single start keeps the limits it has now: up to `kStartupBoundMs` for the process to start, and the same again for the "listening" line. I do not want three slow failures to multiply that, so a further start only begins while less than `kStartupBoundMs` has passed since the first one began. A normal port clash should end quickly and be nowhere near that limit.

The next port must differ from the failed one. Asking the system again usually gives another number, but that is not guaranteed: the failed port may be blocked on another address while the loopback probe still finds it free. So `FreePort` will take the ports already tried and keep its probes open while it looks. Open probes cannot share a number, so one more probe than there are tried ports must find a new one. If a probe cannot listen at all, its `serverPort` is 0, and that value is passed on just as it is today.

`output` needs care across starts. `WaitForListening` searches the accumulated text for the word "listening", and a failed start might well write a complaint containing that word. If the text carried over, the lines of the failed start would stand before those of the next one, and a night that then succeeded would return both. `StartVeldsim` therefore clears `output` before each start. A night that succeeds at the second try then also returns only the output of the veldsim that ran it, so `CsvColumn` reads the same kind of text as before.

Take a PHD2 night where `FreePort` gives 40001 and another process grabs it before veldsim does. Today veldsim ends, `WaitForListening` returns false, and the caller gets `finished` false with an empty `veldsimOutput`. With the change the outcome is `EndedEarly`, the reason goes to standard error, and 40001 joins `tried`. The next call returns a different port, say 40002, and veldsim starts on that. Once it listens, `port` holds 40002, and the `GuiderChoice` built afterwards points the client there.

Now take a D-Bus night where veldsim writes one line of complaint to standard output and exits with code 2. Today that line is lost. With the change there is still exactly one start. Standard error says that veldsim ended with exit code 2 before it was listening, and the complaint is in `veldsimOutput`. `finished` is still false, so a caller that checks only that flag sees no difference.

That last point takes one explicit line. On failure I reuse `EndVeldsim`, which should kill a veldsim that is still running and collect the rest of its output. It probably also derives `finished` from the exit status, so a veldsim that exits with code 0 before listening could look like a completed night. I set `finished` back to false after the call, because a night that never began has not finished, whatever the exit code was.

The messages follow the "error:" and "message:" prefixes that nights without windows already use on standard error. For an early end I distinguish a crash from a normal exit, because the exit code of a crashed `QProcess` means nothing. For a process that could not be started, Qt's `errorString` is the most useful text. The text goes only to standard error: mixing it into `veldsimOutput` would make that field something other than what veldsim wrote.

The race itself is hard to provoke in a test, but `RunHeadlessNight` takes the path of the program to start, so a small script can play a failing veldsim. A script that counts its runs, writes a line and exits should be run three times with `guider` set to "phd2" and once with "dbus". Both cases should give `finished` false, even with exit code 0, and the script's line in `veldsimOutput`. It is also worth checking that the ports passed in the three runs differ, and that a path to no program gives an unfinished result with empty output.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -44,21 +45,52 @@
 
 // Starting veldsim (a sanitizer build, on a busy machine) can take long; a bound all the same.
 const int kStartupBoundMs = 60000;
+// Starts of veldsim in all while the port of its PHD2 stand-in may have been taken.
+const int kPhd2StartAttempts = 3;
+
+// How one start of veldsim went.
+enum class StartOutcome {
+    Listening,  // its "listening" line came
+    NotStarted, // the program could not be run
+    EndedEarly, // it ended before that line
+    TimedOut,   // it runs, but the line did not come in time
+};
 
 // Until veldsim's "listening" line: from then on it misses no bus message.  What it wrote
 // so far stays in output.
-bool WaitForListening(QProcess& veldsim, QByteArray& output) {
+StartOutcome WaitForListening(QProcess& veldsim, QByteArray& output) {
     if (!veldsim.waitForStarted(kStartupBoundMs))
-        return false;
+        return StartOutcome::NotStarted;
     QElapsedTimer waited;
     waited.start();
     while (!output.contains("listening")) {
         const qint64 left = kStartupBoundMs - waited.elapsed();
-        if (left <= 0 || !veldsim.waitForReadyRead(static_cast<int>(left)))
-            return false;
+        if (left <= 0)
+            return StartOutcome::TimedOut;
+        if (!veldsim.waitForReadyRead(static_cast<int>(left)))
+            return veldsim.state() == QProcess::NotRunning ? StartOutcome::EndedEarly
+                                                           : StartOutcome::TimedOut;
         output += veldsim.readAllStandardOutput();
     }
-    return true;
+    return StartOutcome::Listening;
+}
+
+// Why a start of veldsim failed, for standard error; empty when it did not.
+std::string StartFailureText(const QProcess& veldsim, StartOutcome outcome) {
+    switch (outcome) {
+    case StartOutcome::NotStarted:
+        return "veldsim could not be started: " + veldsim.errorString().toStdString();
+    case StartOutcome::EndedEarly:
+        if (veldsim.exitStatus() == QProcess::CrashExit)
+            return "veldsim crashed before it was listening";
+        return "veldsim ended with exit code " + std::to_string(veldsim.exitCode()) +
+               " before it was listening";
+    case StartOutcome::TimedOut:
+        return "veldsim runs but did not report that it is listening";
+    case StartOutcome::Listening:
+        break;
+    }
+    return "";
 }
 
 double SteadyMilliseconds() {
@@ -92,11 +124,19 @@
     return delays;
 }
 
-// A port that was free a moment ago, for veldsim's PHD2 stand-in.
-int FreePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// A port that was free a moment ago, for veldsim's PHD2 stand-in, and none of those tried;
+// 0 when none can be opened.  The probes stay open during the search, so no two of them
+// get the same port and one more than the tried ports is enough.
+int FreePort(const std::vector<int>& tried) {
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    for (size_t i = 0; i <= tried.size(); ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        probes.back()->listen(QHostAddress::LocalHost, 0);
+        const int port = probes.back()->serverPort();
+        if (std::find(tried.begin(), tried.end(), port) == tried.end())
+            return port;
+    }
+    return 0;
 }
 
 // What the Platform callbacks of one night share.  Destroyed in reverse order: the guider
@@ -206,6 +246,36 @@
     return arguments;
 }
 
+// Starts veldsim and waits until it is listening; port: the PHD2 stand-in's when
+// night.guider is "phd2", else 0.  Another process can take that port before veldsim opens
+// it, so with PHD2 a veldsim that ends early is started again on another port: at most
+// kPhd2StartAttempts starts, none later than kStartupBoundMs after the first.  output
+// holds what the last start wrote.
+bool StartVeldsim(QProcess& veldsim, const std::string& veldsimPath,
+                  const std::string& framesFolder, const NightSettings& night, int& port,
+                  QByteArray& output) {
+    const bool phd2 = night.guider == "phd2";
+    const int attempts = phd2 ? kPhd2StartAttempts : 1;
+    std::vector<int> tried;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int attempt = 1;; ++attempt) {
+        port = phd2 ? FreePort(tried) : 0;
+        output.clear(); // "listening" must come from this start
+        veldsim.start(QString::fromStdString(veldsimPath),
+                      VeldsimArguments(framesFolder, night, port));
+        const StartOutcome outcome = WaitForListening(veldsim, output);
+        if (outcome == StartOutcome::Listening)
+            return true;
+        std::cerr << "error: " << StartFailureText(veldsim, outcome) << "\n";
+        if (outcome != StartOutcome::EndedEarly || attempt >= attempts ||
+            sinceFirst.elapsed() >= kStartupBoundMs)
+            return false;
+        std::cerr << "message: port " << port << " may be taken, trying another\n";
+        tried.push_back(port);
+    }
+}
+
 // Until veldsim ends, at most frames x (cadence + 60 s) + 60 s: every lockstep wait of
 // veldsim is bounded by 60 s.
 void WaitForVeldsimEnd(QProcess& veldsim, const NightSettings& night) {
@@ -248,15 +318,17 @@
     });
 
     const bool phd2 = night.guider == "phd2";
-    const int port = phd2 ? FreePort() : 0;
+    int port = 0;
     QProcess veldsim;
     veldsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    veldsim.start(QString::fromStdString(veldsimPath), VeldsimArguments(framesFolder, night, port));
     // veldsim must be listening before the window loads and Start sends the guider its
     // start sequence.
     QByteArray output;
-    if (!WaitForListening(veldsim, output))
+    if (!StartVeldsim(veldsim, veldsimPath, framesFolder, night, port, output)) {
+        EndVeldsim(veldsim, output, run.result);
+        run.result.finished = false; // the night never began, whatever the exit code
         return std::move(run.result);
+    }
     if (phd2) {
         GuiderChoice choice{GuiderChoice::Kind::Phd2};
         choice.port = port;
